The settings popup's scenarios check the music switch unevenly. Some look at the stored sound setting, some at the picture shown, and some at whether the opposite picture is gone, so a switch that disagrees with the stored setting can slip through. They also follow just one visit to the popup, with presses that land cleanly. Please make the music switch checks equally strict on the popup and on the title. Also cover opening the popup again on the same play screen, touches meant for the screen underneath, and presses released away from their button.

The settings popup has one piece of lasting state, the sound setting, and it appears in three forms: the value that GameManager stores, the picture on the popup's own music button, and the picture on the title's music button. A scenario that touches the switch should confirm that the stored value and the picture agree. The present checks do this differently from spot to spot, and only one spot checks everything.

MusicToggleOrderAndImages shows the unevenness best. On opening, it asserts that the button with image/play/btn_music_on_off.png exists, but it checks neither the stored value nor the absence of the other picture. After the first press it checks all three things. After the second press it checks that sound is enabled and that the on picture is back, but not that image/play/btn_music_off_off.png is gone.

The title scenario has the mirrored gap. After the return to the title, the loop looks for the expected picture and rules out the stale one, yet it does not compare the stored value at that moment. After the title's own press, it checks the stored value and the new picture, but not that image/top/btn_music_on_off.png has disappeared. MusicButtonFollowsTheStoredSettingWhenOpened checks both pictures, but it does not confirm that the false stored beforehand survives the opening.

I want a single check, expectMusic, that takes the image folder, the expected setting and a short description of the moment. It compares GameManager::isSoundEnable() with the expected setting, requires the matching button and requires that the opposite button is absent. The description is added to each failure message, because a failure now points at a line inside the helper and the reader must still learn which step went wrong.

The file names need some care, since the names end in _off for a reason unrelated to sound. musicImage builds the name, so musicImage("play", true) gives image/play/btn_music_on_off.png and musicImage("top", false) gives image/top/btn_music_off_off.png. These are the same strings that the scenarios spell out today. The comment that explains the two parts of the name belongs beside this function, where the name is put together.

Take the second press in the toggle scenario as an example. Suppose a fault left a second button with the off picture on the card next to the correct one. The present lines find sound enabled and the on picture present, so they pass. With expectMusic("play", true, ...), the lookup of image/play/btn_music_off_off.png returns a button where null is expected, and the scenario fails. With the program as it stands, the stored value is true, the on button is found and the off button is null, so all three checks hold.

One detail changes in how the toggle scenario fails. Its opening check is an ASSERT today, which ends the test at once, while the helper uses EXPECT. The condition is still checked and still fails the test. The press that follows also fails the test when its button is missing, so carrying on costs only further messages about the same fault.

The next gap is opening the popup more than once. openSettings always enters the play screen first, so no scenario can use it to open the popup again on the same screen. I split the last steps into pressSettings, which notes the host call index, presses the settings button and asserts that exactly one popup is there. openSettings keeps its meaning by calling it after entering the screen and closing the question card, so the scenarios that use it today get the same steps in the same order.

The reopening scenario then goes through two rounds. With sound on, it presses image/play/btn_music_on_off.png, closes the popup and opens it again, and expects the off picture with a stored value of false. The second round does the reverse. In each round the last host call after closing must be hideRectangle(4), and the new opening must bring exactly showRectangle(4, 20.0). Because pressSettings notes a new index, an advertisement from an earlier opening cannot satisfy that last check. I keep the rounds on one screen, since going back to the title would repeat what the title scenario already covers.

The third gap concerns touches. The play screen promises that its popups take every touch while they are open, and a popup that lets a touch through would let the player leave the screen or stack a second popup. I record the centres of the settings and back buttons while they are still uncovered and confirm that each button accepts a touch at that point. Then I open the popup and tap both points. The same popup must remain the sole one, the play screen must still exist, and the host must have received nothing beyond the opening advertisement.

I record the positions before opening instead of calling press on the covered buttons afterwards. The press helper is meant for the topmost button that can be touched, and it fails the test when it finds none, so it is the wrong tool for showing that a touch has no effect. The plain tap helper takes a point and makes no claim about what lies there. After each tap I run one frame and then settle, so that a change of scene started by mistake has time to finish before I look for the play screen.

The last gap is a press that the player takes back. Button acts only when the press is released inside it, and on this popup that matters because one button opens the store and another shares. The scenario goes through share, music, review and close. For each it puts the finger down on the centre, moves it to (1, 1) in the screen's corner and lifts it there. The popup must stay open, the music switch must still be on, and the list of host calls must hold just the advertisement.

Both touch scenarios need the middle of a node in the coordinates that the touch helpers use. centreOf converts half the content size through convertToWorldSpace, so scale and parent positions are taken into account. This matters for share and music, which are probably drawn smaller than their own size. Asserting acceptsTouchAt on the same point guards the scenario itself, since a wrong point would otherwise make the test pass for the wrong reason. As the file now uses Button directly, it should include that header itself.

I leave the audio order checks alone, because they pin down a different property: which sounds are heard around the moment the setting flips. In the stray touch scenarios I do not assert on audio either, since their subject is whether an action takes place. The stored setting, the popup's presence and the host calls already answer that.

@@ -5,6 +5,7 @@
 #include "Data/GameManager.h"
 #include "Play/ConfigLayer.h"
 #include "engine/platform/Files.h"
+#include "engine/render/Button.h"
 #include "engine/render/Label.h"
 
 namespace test {
@@ -16,11 +17,33 @@
 // music button. Both only grow, so each check starts from an index noted beforehand.
 class ConfigLayerTest : public PlayFixture {
 protected:
-    // Notes the host index before the press, so the advertisement shown on opening is part of what
-    // the tests see. A failed ASSERT in here ends just this helper, not the test that called it.
+    // The picture of a music button: folder "play" for this popup, "top" for the title. The part
+    // after btn_music tells the setting: btn_music_on_off is shown while sound is on,
+    // btn_music_off_off while it is off. The last _off belongs to the other button pictures too.
+    static std::string musicImage(const std::string& folder, bool on) {
+        return "image/" + folder + "/btn_music_" + (on ? "on" : "off") + "_off.png";
+    }
+    // The stored setting and the button shown have to agree, and the picture for the opposite
+    // setting must be gone. `when` names the moment in a failure.
+    void expectMusic(const std::string& folder, bool on, const std::string& when) const {
+        EXPECT_EQ(GameManager::isSoundEnable(), on) << when;
+        EXPECT_NE(findButton(musicImage(folder, on)), nullptr) << when;
+        EXPECT_EQ(findButton(musicImage(folder, !on)), nullptr) << when;
+    }
+    // The middle of a node in the coordinates that the touch helpers take.
+    static Vec2 centreOf(const engine::Node& node) {
+        const engine::Size size = node.getContentSize();
+        return node.convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
     void openSettings() {
         enterPlay(1, 2);
         closeQuestionCard();
+        pressSettings();
+    }
+    // Opens the popup from the play screen already shown. Notes the host index before the press, so
+    // the advertisement shown on opening is part of what the tests see. A failed ASSERT in here
+    // ends just this helper, not the test that called it.
+    void pressSettings() {
         from = host->calls.size();
         press("image/play/btn_config_off.png");
         ASSERT_EQ(popups<ConfigLayer>().size(), 1u);
@@ -83,25 +106,20 @@
 
 TEST_F(ConfigLayerTest, MusicToggleOrderAndImages) {
     openSettings();
-    // The part after btn_music tells the setting: btn_music_on_off is shown while sound is on,
-    // btn_music_off_off while it is off. The last _off belongs to the other button pictures too.
-    ASSERT_NE(findButton("image/play/btn_music_on_off.png"), nullptr) << "sound is on";
+    expectMusic("play", true, "as opened");
     std::size_t first = audio->calls().size();
     press("image/play/btn_music_on_off.png");
     // The order matters: the tap sound is played while sound is still on, and only then is the
     // music stopped.
     EXPECT_EQ(audioCalls(first), (std::vector<std::string>{"playEffect tap.mp3", "stopMusic"}));
-    EXPECT_FALSE(GameManager::isSoundEnable());
-    EXPECT_NE(findButton("image/play/btn_music_off_off.png"), nullptr);
-    EXPECT_EQ(findButton("image/play/btn_music_on_off.png"), nullptr);
+    expectMusic("play", false, "after the first press");
 
     // A new index, so that the calls of the first press don't count for the second.
     first = audio->calls().size();
     press("image/play/btn_music_off_off.png");
     EXPECT_EQ(audioCalls(first), (std::vector<std::string>{"playMusic bgm.mp3"}))
         << "no tap: sound was still off when it would play";
-    EXPECT_TRUE(GameManager::isSoundEnable());
-    EXPECT_NE(findButton("image/play/btn_music_on_off.png"), nullptr);
+    expectMusic("play", true, "after the second press");
     EXPECT_EQ(popups<ConfigLayer>().size(), 1u);
 }
 
@@ -110,8 +128,24 @@
     // setting then.
     GameManager::setSoundEnable(false);
     openSettings();
-    EXPECT_NE(findButton("image/play/btn_music_off_off.png"), nullptr);
-    EXPECT_EQ(findButton("image/play/btn_music_on_off.png"), nullptr);
+    expectMusic("play", false, "as opened");
+}
+
+TEST_F(ConfigLayerTest, OpenedAgainOnTheSameScreenItShowsTheNewSettingAndItsAd) {
+    openSettings();
+    // Turned off before the second opening and on again before the third, without leaving the play
+    // screen in between.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "turned on" : "turned off");
+        press(musicImage("play", !on));
+        press("image/play/btn_hint_close_off.png");
+        EXPECT_EQ(lastHostCall(from), "hideRectangle(4)");
+        ASSERT_TRUE(popups<ConfigLayer>().empty());
+        // Notes a new index, so the advertisement below is the one of this opening.
+        pressSettings();
+        EXPECT_EQ(hostCalls(from), std::vector<std::string>{"showRectangle(4, 20.0)"});
+        expectMusic("play", on, "opened again");
+    }
 }
 
 TEST_F(ConfigLayerTest, TheTitleShowsTheSettingMadeHereWhenShownAgain) {
@@ -121,26 +155,21 @@
         SCOPED_TRACE(soundBefore ? "turned off" : "turned on");
         ASSERT_EQ(GameManager::isSoundEnable(), soundBefore);
         openSettings();
-        press(soundBefore ? "image/play/btn_music_on_off.png" : "image/play/btn_music_off_off.png");
+        expectMusic("play", soundBefore, "as opened");
+        press(musicImage("play", soundBefore));
         // The settings popup closes with the same button picture as the hint popups.
         press("image/play/btn_hint_close_off.png");
         press("image/play/btn_back_off.png");
         // The title's buttons can be looked up only once the change of scene is over.
         settle();
         ASSERT_EQ(play(), nullptr) << "back on the title";
-        const char* shown =
-            soundBefore ? "image/top/btn_music_off_off.png" : "image/top/btn_music_on_off.png";
-        // The picture for the opposite setting; finding it would mean the title kept the look it
-        // had before the play screen was entered.
-        const char* stale =
-            soundBefore ? "image/top/btn_music_on_off.png" : "image/top/btn_music_off_off.png";
-        EXPECT_NE(findButton(shown), nullptr);
-        EXPECT_EQ(findButton(stale), nullptr);
+        // Finding the picture for the opposite setting would mean the title kept the look it had
+        // before the play screen was entered.
+        expectMusic("top", !soundBefore, "back on the title");
     }
     // Sound is on again: the title's press turns it off and its picture follows.
     ASSERT_TRUE(press("image/top/btn_music_on_off.png"));
-    EXPECT_FALSE(GameManager::isSoundEnable());
-    EXPECT_NE(findButton("image/top/btn_music_off_off.png"), nullptr);
+    expectMusic("top", false, "after the title's press");
 }
 
 TEST_F(ConfigLayerTest, ShareTwiceSendsTheSettingsMessageWithTheIllustrationTwice) {
@@ -162,6 +191,54 @@
     EXPECT_EQ(popups<ConfigLayer>().size(), 1u);
 }
 
+TEST_F(ConfigLayerTest, TheScreenUnderneathGetsNoTouchWhileThePopupIsOpen) {
+    enterPlay(1, 2);
+    closeQuestionCard();
+    // Noted while the buttons are uncovered, when a touch at these points would still reach them.
+    std::vector<Vec2> covered;
+    for (const char* image : {"image/play/btn_config_off.png", "image/play/btn_back_off.png"}) {
+        engine::Button* button = findButton(image);
+        ASSERT_NE(button, nullptr) << image;
+        covered.push_back(centreOf(*button));
+        ASSERT_TRUE(button->acceptsTouchAt(covered.back())) << image;
+    }
+    pressSettings();
+    const std::vector<ConfigLayer*> opened = popups<ConfigLayer>();
+    for (const Vec2 point : covered) {
+        tap(point);
+        // Time for a change of scene, should the back button have been reached after all.
+        step();
+        settle();
+        ASSERT_NE(play(), nullptr) << "still on the play screen";
+        EXPECT_EQ(popups<ConfigLayer>(), opened);
+    }
+    EXPECT_EQ(hostCalls(from), std::vector<std::string>{"showRectangle(4, 20.0)"});
+}
+
+TEST_F(ConfigLayerTest, APressReleasedAwayFromItsButtonDoesNothing) {
+    openSettings();
+    // The corner of the screen, away from the buttons of the card.
+    const Vec2 away(1, 1);
+    const std::vector<std::string> images{
+        "image/play/btn_share_off.png", musicImage("play", true), "image/play/btn_review_off.png",
+        "image/play/btn_hint_close_off.png"};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        engine::Button* button = findButton(image);
+        ASSERT_NE(button, nullptr);
+        const Vec2 centre = centreOf(*button);
+        ASSERT_TRUE(button->acceptsTouchAt(centre));
+        touchDown(centre);
+        touchMove(away);
+        touchUp(away);
+        step();
+        ASSERT_EQ(popups<ConfigLayer>().size(), 1u);
+        expectMusic("play", true, "after the release");
+    }
+    // Neither a share nor the store page, and the advertisement is still up.
+    EXPECT_EQ(hostCalls(from), std::vector<std::string>{"showRectangle(4, 20.0)"});
+}
+
 TEST_F(ConfigLayerTest, ReviewOpensTheStorePageAndCloseHidesTheAd) {
     openSettings();
     press("image/play/btn_review_off.png");
